In the exFAT directory code, ExfatReadDirectory and ExfatClaimDirectory each decode the chain flag and each keep their own cluster counter and their own step to the next cluster. A claim is only useful if it names exactly the clusters that a listing may read, so two copies of that logic can drift apart and make the check for clusters named twice unreliable. Please have both functions follow one shared definition of which clusters a directory occupies and in what order. This is a pure cleanup: listings, claims and returned error codes must stay as they are.

ExfatClaimDirectory promises to claim the clusters that ExfatReadDirectory may read for the same arguments. The browse code relies on this, because it passes the same first cluster, chain flags and size to both functions. Today only part of that promise rests on shared code. DirectoryClusters computes how many clusters there are, but each function tests EXFAT_FLAG_NO_FAT_CHAIN itself, declares its own count and walks the clusters with its own variables.

The two walks are also written differently. The listing counts with i and moves cluster forward either by one or through ExfatNextCluster, depending on consecutive. The claim handles a run with a single BlockClaimsAdd, then follows a chain with n and done. They agree at present, but a reader has to compare them to know that, and a change to the stepping in one function would not reach the other.

I want one small record that holds the whole position: the boot part, whether the directory is a consecutive run, the cluster to take next and the number of clusters left. One function sets it up from the raw arguments, including the flag test, and another takes one step. I call it DirectoryCursor, because ExfatReadDirectory already has a local called walk for the entry sets and a second "walk" would be confusing. It stays in the anonymous namespace, since no other file needs it.

A smaller option is to move only the flag test into DirectoryClusters and return consecutive through another output parameter. That leaves both loops with their own counters and stepping, which is the part most likely to drift. A larger option is a shared loop that calls back for each cluster, but then the run would be claimed one cluster at a time unless the callback had a special case. Claiming a run as one stretch is cheaper, and according to the contract of BlockClaimsAdd a failed claim leaves nothing of the stretch claimed. Splitting the run would weaken that, so I keep the single call and give it the cursor's cluster and count.

The count itself follows the same rules as before. A run starts from ExfatRunRoom and a chain from ExfatChainLength, whose error is still returned at once. A nonzero size then cuts the count to the size divided by clusterSize, rounded up. A size of 0 leaves the count alone, and the listing still derives remaining from the full count in that case. It must read cursor.clusters for this before the loop starts, because each step lowers that field.

With the count in the cursor, the listing loop no longer needs its remaining > 0 test. For a nonzero size, the count is at most the size in clusters, rounded up, so every cluster taken still has at least one byte to read. For size 0, remaining starts as the count times clusterSize and reaches zero only when the clusters run out. The variable itself stays, because it decides how much of the last cluster is read.

Take a cluster size of 4096, first cluster 5, chain flags of 2 (EXFAT_FLAG_NO_FAT_CHAIN), size 10000 and plenty of room in the heap. The present code gets a count of 3 and reads clusters 5, 6 and 7 in pieces of 4096, 4096 and 1808 bytes, while the claim adds the stretch of 3 clusters from 5. With the cursor, the listing starts at cluster 5 with 3 left, then goes to 6 with 2 left and 7 with 1 left, and stops at 0. The pieces are identical, and the claim still passes 5 and 3 in one call.

For a chain, take flags of 1, size 0 and clusters 2, 9 and 4 linked in that order before the end mark. Both versions count 3, and remaining starts at 12288. The listing reads 2, 9 and 4 unless it ends earlier, and the claim adds the same three clusters one by one, stopping at the first error. As now, one more step is computed after the last cluster, but its result is never used because the count has reached 0. An empty folder with a count of 0 still returns before any claim is made.

No signature changes, so callers need nothing. The existing fixture tests that count and then fill a listing should keep passing. A useful additional test would claim a directory and then claim each expected cluster again, expecting ERR_BAD_LAYOUT, while the cluster just past the size can still be claimed. Doing that once for a run and once for a chain, with a size that is not a multiple of the cluster size, would pin down the rounding and both kinds of step.

@@ -7,20 +7,36 @@
 }
 
 namespace {
-// The clusters a listing may read, from the start of the run or chain: the
-// run to the heap's end or the chain (refused when it loops), cut to the size
-// when there is one.
-int DirectoryClusters(const ExfatBootPart* part, uint32_t firstCluster, bool consecutive, uint64_t size,
-                      uint32_t* clusters) {
-  if (consecutive) {
-    *clusters = ExfatRunRoom(part, firstCluster);
+// The clusters a listing may read, in order; the listing and its claim both
+// step through them with this.
+struct DirectoryCursor {
+  const ExfatBootPart* part;
+  bool consecutive;   // one run without a FAT chain
+  uint32_t cluster;   // the cluster to take next
+  uint32_t clusters;  // clusters left, `cluster` included
+};
+
+// Starts at the run or chain's first cluster: the run to the heap's end or the
+// chain (refused when it loops), cut to the size when there is one.
+int DirectoryCursorInit(DirectoryCursor* cursor, const ExfatBootPart* part, uint32_t firstCluster,
+                        uint8_t chainFlags, uint64_t size) {
+  cursor->part = part;
+  cursor->consecutive = (chainFlags & EXFAT_FLAG_NO_FAT_CHAIN) != 0;
+  cursor->cluster = firstCluster;
+  if (cursor->consecutive) {
+    cursor->clusters = ExfatRunRoom(part, firstCluster);
   } else {
-    int rc = ExfatChainLength(part, firstCluster, clusters);
+    int rc = ExfatChainLength(part, firstCluster, &cursor->clusters);
     if (rc != 0) return rc;
   }
   uint64_t sized = size / part->clusterSize + (size % part->clusterSize != 0);
-  if (size != 0 && sized < *clusters) *clusters = uint32_t(sized);
+  if (size != 0 && sized < cursor->clusters) cursor->clusters = uint32_t(sized);
   return 0;
+}
+
+void DirectoryCursorNext(DirectoryCursor* cursor) {
+  cursor->cluster = cursor->consecutive ? cursor->cluster + 1 : ExfatNextCluster(cursor->part, cursor->cluster);
+  --cursor->clusters;
 }
 }  // namespace
 
@@ -28,19 +44,17 @@
                        ExfatDirectoryEntry* entries, uint64_t capacity, uint64_t* count) {
   *count = 0;
   const ExfatBootPart* part = &volume->boot;
-  const bool consecutive = (chainFlags & EXFAT_FLAG_NO_FAT_CHAIN) != 0;
-  uint32_t clusters;
-  int rc = DirectoryClusters(part, firstCluster, consecutive, size, &clusters);
+  DirectoryCursor cursor;
+  int rc = DirectoryCursorInit(&cursor, part, firstCluster, chainFlags, size);
   if (rc != 0) return rc;
   // Without a size, the chain (or the heap's end) bounds the walk.
-  uint64_t remaining = size ? size : uint64_t(clusters) * part->clusterSize;
+  uint64_t remaining = size ? size : uint64_t(cursor.clusters) * part->clusterSize;
   ExfatDirectoryEntry scratch;
   ExfatEntrySetWalk walk;
   ExfatEntrySetWalkInit(&walk);
-  uint32_t cluster = firstCluster;
-  for (uint32_t i = 0; i < clusters && remaining > 0; ++i) {
+  for (; cursor.clusters > 0; DirectoryCursorNext(&cursor)) {
     uint32_t piece = remaining < part->clusterSize ? uint32_t(remaining) : part->clusterSize;
-    rc = ImageRead(volume->image, ExfatClusterOffset(part, cluster), piece, volume->clusterBuffer);
+    rc = ImageRead(volume->image, ExfatClusterOffset(part, cursor.cluster), piece, volume->clusterBuffer);
     if (rc != 0) return rc;
     for (uint32_t off = 0; off + EXFAT_DIR_ENTRY_BYTES <= piece; off += EXFAT_DIR_ENTRY_BYTES) {
       // A set is gathered in scratch and stored only once complete; a set
@@ -59,23 +73,18 @@
       }
     }
     remaining -= piece;
-    cluster = consecutive ? cluster + 1 : ExfatNextCluster(part, cluster);
   }
   return 0;
 }
 
 int ExfatClaimDirectory(ExfatVolume* volume, uint32_t firstCluster, uint8_t chainFlags, uint64_t size,
                         BlockClaims* claims) {
-  const ExfatBootPart* part = &volume->boot;
-  const bool consecutive = (chainFlags & EXFAT_FLAG_NO_FAT_CHAIN) != 0;
-  uint32_t clusters;
-  int rc = DirectoryClusters(part, firstCluster, consecutive, size, &clusters);
-  if (rc != 0 || clusters == 0) return rc;
-  if (consecutive) return BlockClaimsAdd(claims, firstCluster, clusters);
-  uint32_t n = firstCluster;
-  for (uint32_t done = 0; rc == 0 && done < clusters; ++done) {
-    rc = BlockClaimsAdd(claims, n, 1);
-    n = ExfatNextCluster(part, n);
+  DirectoryCursor cursor;
+  int rc = DirectoryCursorInit(&cursor, &volume->boot, firstCluster, chainFlags, size);
+  if (rc != 0 || cursor.clusters == 0) return rc;
+  if (cursor.consecutive) return BlockClaimsAdd(claims, cursor.cluster, cursor.clusters);
+  for (; rc == 0 && cursor.clusters > 0; DirectoryCursorNext(&cursor)) {
+    rc = BlockClaimsAdd(claims, cursor.cluster, 1);
   }
   return rc;
 }
